When one subscriber to a scheduler's state changes throws from its callback, the subscribers connected after it are not told about that change. They have no part in the failure, yet they go on showing a state the scheduler has already left, and a repeated start() does not send it again. A throwing subscriber should not keep the others from hearing the change. The failure must not be hidden either: the exception should still come out of the signal call, the first one if several subscribers throw. Scheduled-post subscriptions should follow the same rule.

Signals holds two boost::signals2 signals, state and posts, and neither names a combiner. Both therefore use the library default, optional_last_value<void>. That combiner walks the connected slots in order and catches only expired_slot. Any other exception leaves the walk at once, so the slots behind the throwing one are not called.

For the state signal this matters because a change is announced once. The queued call locks the weak pointer and runs self->signals_->state(to) a single time. By the header's contract start() acts only on a Stopped scheduler and resume() only on a Suspended one, so calling start() again does not repeat the announcement. A subscriber that is skipped keeps a stale state until it asks for state() by itself, and nothing tells it to ask.

Take three subscribers connected in the order A, B, C, where B throws std::runtime_error("b"), and call start() on a Stopped scheduler. Today A receives InProgress, B receives InProgress and throws, C receives nothing, and the runtime_error leaves the signal call. With the new combiner A, B and C all receive InProgress, and then the same runtime_error leaves the signal call. The caller of the signal sees the same exception as today, only after C has run.

The place to solve this is the combiner, because it is the only code that controls the walk from one slot to the next. A try block around self->signals_->state(to) would be too late: by the time the exception arrives there, the walk has already ended. Wrapping each callback at subscription would keep the walk going, but a wrapper knows nothing about the other slots. It would have to swallow the exception or store it somewhere shared, and that needs more machinery than a combiner with one local variable.

I do not want to swallow the exception. At present it travels out of the queued call into whatever runs that call, and that code probably has its own way of dealing with it, which I have not checked. If the combiner kept silent, a broken subscriber would become invisible. So the combiner stores the first failure in a std::exception_ptr and passes it to std::rethrow_exception after the last slot. This keeps the dynamic type and the message of the exception, which copying through a std::exception base would not do.

When several subscribers throw, only one exception can leave the call. Suppose B throws "b", C throws "c" and D only records the state. Today "b" leaves the call, and neither C nor D runs. With the new combiner all three run, "b" leaves the call and "c" is dropped. Keeping the first failure means the caller gets the exception it gets today. Bundling all of them into a new exception type would change what a handler has to catch, so I accept the loss of the later ones and say so in the comment.

expired_slot needs its own handler in front of catch (...). signals2 throws it for a slot whose tracked object is gone, and its slot iterator disconnects such a slot by itself. The default combiner ignores this exception, so the new one has to ignore it as well. Otherwise a subscriber that has merely gone away would start to surface as a failure. Continuing the walk after an exception from a slot is safe, because the default combiner already advances the same iterator after catching expired_slot.

The combiner has to fit what signals2 expects: a result_type, which is void here, and a const call operator templated on the iterator. All its state is local to one call, so a signal raised again from inside a callback gets its own stored failure and cannot mix with the outer one. I nest the struct inside Signals, since nothing else needs it and Signals is itself private to the scheduler, so the header stays as it is. The subscribe functions keep their connect calls, and with them the order of subscribers and the returned connections.

The posts signal gets the same combiner. No post is accepted yet, so that signal probably has little to carry for now, but two different failure rules on one class would be a trap once publishing arrives. The code needs std::exception_ptr from the standard exception header, and I include the expired_slot header directly because the new code names that type.

A test should connect three state subscribers with a throwing one in the middle, run the queued call, and check that the outer two each receive InProgress exactly once and that the original exception type still comes out. A second case with two throwing subscribers should pin down that the first exception wins and that a subscriber behind both is still called. A third case without any throwing subscriber should check that the call returns normally and the order of connection holds.

@@ -3,14 +3,18 @@
  * and tells subscribers about state changes. start() and resume() both go through changeState(),
  * which moves the state only from the one expected value and then queues the signal on the core's
  * executor. The core is held weakly, so a scheduler can outlive it: state changes still take
- * effect then, but no signal is sent.
+ * effect then, but no signal is sent. A subscriber that throws does not keep a signal from the
+ * subscribers after it: all of them are called first, and then the first exception is thrown on.
  */
 #include <velquor/instagramcommunity/PostScheduler.h>
 
 #include <velquor/instagramcommunity/Core.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/signals2/expired_slot.hpp>
 #include <boost/signals2/signal.hpp>
+
+#include <exception>
 
 namespace velquor
 {
@@ -19,9 +23,44 @@
 
 struct PostScheduler::Signals
 {
-    boost::signals2::signal<void(PostSchedulerState)> state;
+    // Combiner of both signals. The default one gives up at the first subscriber that throws; this
+    // one keeps the exception, calls the remaining subscribers and throws it on at the end, so
+    // whoever raised the signal still sees the failure. When several subscribers throw, the first
+    // exception is the one that is thrown on and the later ones are dropped.
+    struct CallAllThenRethrow
+    {
+        typedef void result_type;
+
+        template <typename InputIterator>
+        void operator()(InputIterator first, InputIterator last) const
+        {
+            std::exception_ptr firstFailure;
+            for (; first != last; ++first)
+            {
+                try
+                {
+                    // Dereferencing the iterator is what calls the subscriber.
+                    *first;
+                }
+                catch (const boost::signals2::expired_slot&)
+                {
+                    // The subscriber is gone and signals2 disconnects it; that is no failure.
+                }
+                catch (...)
+                {
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+            }
+            if (firstFailure)
+                std::rethrow_exception(firstFailure);
+        }
+    };
+
+    boost::signals2::signal<void(PostSchedulerState), CallAllThenRethrow> state;
     boost::signals2::signal<void(const boost::shared_ptr<Post>&, const boost::system::error_code&,
-                                 const boost::system::error_code&)>
+                                 const boost::system::error_code&),
+                            CallAllThenRethrow>
         posts;
 };
 
@@ -72,6 +111,8 @@
         core->runAsync(
             [weak, to]
             {
+                // This change is announced just once, so every subscriber is called even if one
+                // throws. The first exception leaves the queued call after the last subscriber.
                 if (const boost::shared_ptr<PostScheduler> self = weak.lock())
                     self->signals_->state(to);
             });
@@ -132,6 +173,8 @@
     return posts_;
 }
 
+// A callback of either subscription may throw without cutting off the callbacks connected after it;
+// see Signals::CallAllThenRethrow for what happens to the exception.
 boost::signals2::connection PostScheduler::subscribeOnSchedulerStateChanges(const StateCallback& callback)
 {
     return signals_->state.connect(callback);
